The window input tests mostly check the state a control ends up in, not how often the model's events are raised on the way. If one keystroke raised Change twice, or an arrow key raised an option's Click twice, these tests would still pass, although handlers in the program would run twice. Pin down what a text box raises for typed, deleted and program-set text, and what the option buttons raise for clicks and arrow keys. Also cover typing over a selection, the Delete key, and the space bar on a focused button.

These tests post real messages to the system's controls and then look at the model. What they compare is mostly a final value: the text is "47", optTwo is selected, the focus is on a given control. A final value says nothing about how many times the model raised its events before reaching it, and the program's handlers hang on those events.

The risk is specific to a backend built on native controls. When the model changes, the view writes the new text into the edit control, and the edit control probably answers with a notification of its own. If the view took that notification for a person's edit, the model would hear of the same change again. The text would be right either way, so a check on the text alone cannot tell the two situations apart.

The typed-key test shows the gap well. It posts '4', 'A', '2', Backspace and '7', and notes the text at each KeyPress as "", "4", "4", "42", "4". It then checks that the box holds "47". It does not listen to Change at all, so a backend that raised Change eight times for these keys would pass, and so would one that raised it never.

With the text recorded at each Change, the same keys must give "4", "42", "4", "47". The letter is missing from that list because the handler sets its key to 0, which discards it. A doubled event would show up as a repeated entry and a lost one as a missing entry, and the failure message would name the texts. That is why I record texts and do not just count calls.

Several tests need this recording, so a small function in the anonymous namespace attaches it to a text box. The fixture would be another home for it, but other window tests share the fixture and have no need of it. The function replaces whatever Change handler the box has, which is harmless here because none of these tests sets one otherwise.

The maximum-length test has the same blind spot on the program's side. It types seven '1' keys, expects "11111", and then lets the program set "1234567890", checking only the window's text. If the window handed that text back as a person's edit, the model could cut it to the length that limits a person. So I let the queue drain, then check that the model still holds all ten characters and that exactly one Change carried them. The recording starts only after the typing, so the check is about the program's assignment alone. The existing check of the window's text stays before the drain, so it still demands that the window is up to date at once.

Typing over a selection deserves its own case, since it is the ordinary edit most likely to be split in two: remove the selected text, then insert the character. With "1234" and two characters selected from position 1, a '9' must give "194" in one Change, and the Backspace that follows must give "14". An intermediate "14" ahead of "194" would be a fault that no final value reveals. I choose four characters on purpose, so that the limit of five plays no part in the case.

That test also compares the selection on both sides. The model counts a start and a length, while EM_GETSEL reports a start and an end, so a model selection of (1, 2) reads as 1 and 3 in the window. I assert this before posting any key, because a wrong starting selection would make the later results misleading. After the two keys the caret must be at 1 in the model and in the edit control. Returning start and end together calls for std::pair, and so for the utility header.

The Delete key is worth separating from Backspace. Backspace arrives as a character and passes KeyPress, whereas Delete is not a character, and the model has a route of its own for edits that the real widget has already made. From "12345" with "23" selected, the first Delete must leave "145". The second, with no selection left, must remove the '4' after the caret and leave "15". Both must raise Change once each, and neither may raise KeyPress.

Option buttons have a similar problem with Click. Selecting the option that is already selected raises nothing in the model, but the click test presses optTwo only once and so never asks. I add a second click on optTwo and expect its count to stay at 1. In the same step I click optOther. The existing comment says that options group per container, yet the test only shows that optOther is left alone when the page changes. The other direction, the page being left alone when optOther is selected, is now checked in the model and in the native check marks.

The arrow key is the more delicate route. The dialog manager moves the focus to the next option, and a native radio button can report a click both for receiving the focus and for being pressed. Today the focus test checks that optTwo has the focus and the selection, which holds however many times Click is raised. Counting both options settles it: optOne stays at 0, since the Tab that reaches it finds it already selected, and optTwo goes to exactly 1.

Space on a button is one press for a person but several messages for the system: the key going down, probably a character, and the key going up. The case gives cmdStop the focus, posts the key and expects one stop click and no okay click. The second expectation matters because cmdOk is the default button, and Space must not reach it the way Enter does from a control that is not a button. The focus must also still be on cmdStop afterwards.

The click into a text box gets the opposite check. The caret moves and the focus arrives, but the text does not change, so the recording must be empty and the text must still be "12345". Synchronising the caret is probably a step where the view writes to the edit control, which makes it a natural place for a false Change to slip in.

I leave one count out. When a key is refused because the box is full, I would expect no Change, but the contract I rely on states only that every change of the text raises it. I would want to check the model's code before fixing the refused case in a test. Everything I do expect follows from the contracts of TextBox, OptionButton and Form, so no production code has to change, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 namespace parvex::win32 {
 namespace {
 
+// Notes the text at every Change, so that an edit that raises two of them, or none, shows.
+void RecordChanges(TextBox& box, std::vector<std::string>& texts) {
+  box.Change = [&] { texts.push_back(box.text()); };
+}
+
+// The selection of the system's edit control as its start and its end, in characters.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 TEST_F(WindowBackendTest, TypedKeysPassTheModelsKeyPressFirst) {
   std::vector<std::string> textAtKeyPress;
+  std::vector<std::string> textAtChange;
+  RecordChanges(form.txtDigits, textAtChange);
   form.txtDigits.KeyPress = [&](int& key) {
     textAtKeyPress.push_back(form.txtDigits.text());
     if (key != TextBox::kBackspace && (key < '0' || key > '9'))
@@ -26,6 +42,8 @@
     PostKey(edit, key);
   settle();
   EXPECT_EQ(textAtKeyPress, (std::vector<std::string>{"", "4", "4", "42", "4"}));
+  // The letter was discarded, so only the other four keys changed the text, each of them once.
+  EXPECT_EQ(textAtChange, (std::vector<std::string>{"4", "42", "4", "47"}));
   EXPECT_EQ(form.txtDigits.text(), "47");
   EXPECT_EQ(TextOf(edit), L"47");
 }
@@ -37,8 +55,51 @@
     PostKey(edit, '1');
   settle();
   EXPECT_EQ(form.txtDigits.text(), "11111");
+  std::vector<std::string> textAtChange;
+  RecordChanges(form.txtDigits, textAtChange);
   form.txtDigits.setText("1234567890");
   EXPECT_EQ(TextOf(edit), L"1234567890");
+  settle();
+  // The window does not hand the program's text back as a person's edit.
+  EXPECT_EQ(form.txtDigits.text(), "1234567890");
+  EXPECT_EQ(textAtChange, (std::vector<std::string>{"1234567890"}));
+}
+
+TEST_F(WindowBackendTest, ATypedKeyReplacesTheSelectionInOneChange) {
+  const HWND edit = windowOf(form.txtDigits);
+  SetFocus(edit);
+  form.txtDigits.setText("1234");
+  form.txtDigits.setSelection(1, 2);
+  settle();
+  ASSERT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{1, 3}));
+  std::vector<std::string> textAtChange;
+  RecordChanges(form.txtDigits, textAtChange);
+  PostKey(edit, '9');
+  PostKey(edit, VK_BACK);
+  settle();
+  EXPECT_EQ(textAtChange, (std::vector<std::string>{"194", "14"}));
+  EXPECT_EQ(TextOf(edit), L"14");
+  EXPECT_EQ(form.txtDigits.selStart(), 1);
+  EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{1, 1}));
+}
+
+TEST_F(WindowBackendTest, TheDeleteKeyChangesTheTextWithoutAKeyPress) {
+  const HWND edit = windowOf(form.txtDigits);
+  SetFocus(edit);
+  form.txtDigits.setText("12345");
+  form.txtDigits.setSelection(1, 2);
+  int keyPresses = 0;
+  form.txtDigits.KeyPress = [&](int&) { ++keyPresses; };
+  std::vector<std::string> textAtChange;
+  RecordChanges(form.txtDigits, textAtChange);
+  PostKey(edit, VK_DELETE);
+  PostKey(edit, VK_DELETE);
+  settle();
+  // The first removes the selected "23", the second the "4" after the caret.
+  EXPECT_EQ(textAtChange, (std::vector<std::string>{"145", "15"}));
+  EXPECT_EQ(keyPresses, 0);
+  EXPECT_EQ(TextOf(edit), L"15");
+  EXPECT_EQ(form.txtDigits.selStart(), 1);
 }
 
 TEST_F(WindowBackendTest, AClickReachesClickAndOptionsSelectThroughTheModel) {
@@ -55,6 +116,15 @@
   EXPECT_FALSE(Checked(windowOf(form.optOne)));
   // Options group per container: the one outside the page keeps its own state.
   EXPECT_FALSE(form.optOther.value());
+  PostClick(windowOf(form.optTwo));
+  PostClick(windowOf(form.optOther));
+  settle();
+  // The option already selected raises nothing more, and the one outside leaves the page's alone.
+  EXPECT_EQ(twoClicks, 1);
+  EXPECT_TRUE(form.optOther.value());
+  EXPECT_TRUE(form.optTwo.value());
+  EXPECT_TRUE(Checked(windowOf(form.optOther)));
+  EXPECT_TRUE(Checked(windowOf(form.optTwo)));
 
   form.cmdOk.setEnabled(false);
   PostClick(windowOf(form.cmdOk));
@@ -88,6 +158,10 @@
 }
 
 TEST_F(WindowBackendTest, TheFocusFollowsTheModelAndAPersonsTabMovesTheModels) {
+  int oneClicks = 0;
+  int twoClicks = 0;
+  form.optOne.Click = [&] { ++oneClicks; };
+  form.optTwo.Click = [&] { ++twoClicks; };
   form.setFocus(&form.txtDigits);
   EXPECT_EQ(GetFocus(), windowOf(form.txtDigits));
   // Tab goes through the dialog manager: to the page's selected option, then the buttons.
@@ -99,6 +173,9 @@
   PostKey(GetFocus(), VK_DOWN);
   settle();
   EXPECT_EQ(form.focused(), &form.optTwo);
+  // Only the option that became selected raised its Click, and only once.
+  EXPECT_EQ(oneClicks, 0);
+  EXPECT_EQ(twoClicks, 1);
   EXPECT_TRUE(form.optTwo.value());
   EXPECT_FALSE(form.optOne.value());
   PostKey(GetFocus(), VK_TAB);
@@ -121,14 +198,29 @@
   EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(WindowBackendTest, TheSpaceBarPressesTheFocusedButtonOnce) {
+  form.setFocus(&form.cmdStop);
+  ASSERT_EQ(GetFocus(), windowOf(form.cmdStop));
+  PostKey(GetFocus(), VK_SPACE);
+  settle();
+  EXPECT_EQ(stopClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(form.focused(), &form.cmdStop);
+}
+
 TEST_F(WindowBackendTest, AClickIntoATextBoxGivesItTheFocus) {
   // The click puts the caret elsewhere than the model had it before the box gets the focus.
   form.txtDigits.setText("12345");
   form.txtDigits.setSelection(0, 0);
   form.setFocus(&form.optOne);
   ASSERT_EQ(GetFocus(), windowOf(form.optOne));
+  std::vector<std::string> textAtChange;
+  RecordChanges(form.txtDigits, textAtChange);
   PostClick(windowOf(form.txtDigits));
   settle();
+  // Moving the caret is no change of the text.
+  EXPECT_TRUE(textAtChange.empty());
+  EXPECT_EQ(form.txtDigits.text(), "12345");
   EXPECT_EQ(form.focused(), &form.txtDigits);
   EXPECT_EQ(GetFocus(), windowOf(form.txtDigits));
 }
